The strip is meant to slide open and shut, but what we see is its contents being squeezed: at every step the row is fitted into the height reached so far. The target height is also fixed when the slide starts, so a strip that needs another height by the end jumps there. Turning back a slide that has barely begun takes as long as a whole one.

While it slides, the row should keep its open height and be uncovered or covered by the strip. The slide should end at the height then needed, and turning back should take proportionally less time.

The animation in `m_sliding` runs over pixel heights, and each value goes straight into `setMaximumHeight`. The strip does become taller or shorter smoothly, but nothing tells `m_row` that a slide is going on. Qt lets the layout handle a resize before the widget's own `event` runs, so at every step the row is laid out again inside whatever height has been reached. If a strip is 40 pixels high when open and has reached 20, its labels and buttons share those 20 pixels, less the row's margins. That is squeezing, not sliding.

The second weakness is the end value. `setOpen` reads `sizeHint().height()` once, before the strip is shown, and animates towards that number. If the contents or the font change on the way, the number is stale. Suppose it is 40 and the strip needs 60 by the time the slide ends: the animation stops at 40, the `finished` handler lifts the maximum height, and the surrounding layout makes up the other 20 pixels in one jump.

Wrapping text leads to the same jump without anything changing. A widget whose layout has height-for-width is normally given the height that fits its width, not the height from `sizeHint()`. `FullDiskAccessBanner` derives from `Strip` and probably contains wrapped text, so it is the likely candidate. The width before the first showing may not be the real one either, so asking for the right height just once at the start would not be enough.

I therefore want the animation to run over the share of the strip that is seen, from 0 to 1, and to work out the pixels at each step. `openHeight` returns `heightForWidth(width())` where the widget has height-for-width and `sizeHint().height()` otherwise, with 1 as the least value so that it can be a divisor. In the example above, the last step computes 1 times 60, so lifting the maximum leaves nothing to make up. If the change comes halfway, that one step goes from about 20 to about 30 pixels. This is still a small skip, but it happens while the strip is moving and not after it has come to rest.

The alternative would be to keep pixel values and reset the end value whenever a layout request arrives. That means changing a running animation from inside event handling, and `QVariantAnimation` recalculates its current value when a key value changes. A share needs no such care, because the next step simply picks up the new height.

For the contents, I let the layout do its usual work and then correct the result in `event`. After a `Resize` or a `LayoutRequest` during a running slide, the row's geometry is set to the contents rectangle with its top moved up by the covered height. With 20 of 40 pixels seen, the rectangle starts at -20 and is 40 high, so its lower end stays at the strip's lower edge and the strip clips the rest. The children are placed twice per step, which I accept for a handful of widgets over such a short time. Disabling the layout for the duration would avoid this, but then size changes would no longer be passed on to the layout outside, and the slide depends on those. Negative contents margins on the strip would distort its size hint, which the slide depends on as well.

The duration follows from the same share. Today a strip that is turned back at 10 of 40 pixels takes the full 150 milliseconds for those 10 pixels. With shares, it starts at 0.25 and goes to 0, which gives 37.5, rounded to 38 milliseconds. A whole slide still takes 150. The distance is limited to 1, so a strip that its parent has stretched beyond its open height does not slide for longer than that. If a strip is shut again before its first step, the distance is 0 and so is the duration; Qt finishes such an animation as soon as it starts, and the `finished` handler hides the strip.

When a slide is over, the row has to belong to the layout again. Normally the strip is then at its open height and the shifted rectangle equals the ordinary one. In a window too small to grant that height, no further resize may arrive, and the row could stay shifted. Calling `m_row->update()` in the `finished` handler requests a fresh layout pass for this case. The branch of `setOpen` that does not animate gets the same call, because it may have stopped a slide on its way.

Callers only use `setOpen`, and for them it keeps its meaning: opening and shutting at once still happens when the parent is not visible or motion is not wanted. The existing tests expect a maximum height below the size hint right after opening, and later a height equal to the size hint. The first share is 0, so the maximum starts at 0, and after the slide the maximum is lifted as before.

New tests should pin down three things. In the middle of a slide, a child of the row should have the height it has in the open strip, with its top above its final position. A strip whose contents grow during the slide should have reached the new height by its last step. A strip turned back early should have a shorter slide than one shut from fully open, which is best compared through the share covered, since exact timings would make the test fragile.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace roamlet
 {
@@ -23,19 +24,37 @@
 constexpr double warningHeight = 3.1;
 constexpr double endMargin = 0.6;
 
+// What a whole slide takes, in milliseconds. One that is turned back on its way takes a share of it.
+constexpr int slideTime = 150;
+
+/// The height of the strip when it is all open. Where its texts wrap, that depends on how wide it is now.
+int openHeight(const QWidget &strip)
+{
+    const int height =
+        strip.hasHeightForWidth() ? strip.heightForWidth(strip.width()) : strip.sizeHint().height();
+    return std::max(height, 1); // it is divided by
+}
+
+/// How much of the open strip is not seen at the height that it has now.
+int coveredHeight(const QWidget &strip)
+{
+    return std::max(openHeight(strip) - strip.height(), 0);
+}
+
 } // namespace
 
 Strip::Strip(Tone tone, QWidget *parent) : QWidget(parent), m_tone(tone), m_row(new QHBoxLayout(this))
 {
     setVisible(false);
     Strip::updateLook();
-    constexpr int slide = 150; // milliseconds
-    m_sliding.setDuration(slide);
     m_sliding.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&m_sliding, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &height) { setMaximumHeight(height.toInt()); });
+    connect(&m_sliding, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+        // Asked for at each step, since the contents, the font or the width may change on the way.
+        setMaximumHeight(qRound(share.toDouble() * openHeight(*this)));
+    });
     connect(&m_sliding, &QVariantAnimation::finished, this, [this] {
         setVisible(m_isOpen);
+        m_row->update(); // the row is no longer shifted
         setMaximumHeight(QWIDGETSIZE_MAX);
     });
 }
@@ -50,12 +69,18 @@
         m_sliding.stop();
         setMaximumHeight(QWIDGETSIZE_MAX);
         setVisible(isOpen);
+        m_row->update(); // a slide that was stopped may have left the row shifted
         return;
     }
     const int now = isVisible() ? height() : 0;
+    // Shares of the open height, which may be another one before the slide is over.
+    const double from = static_cast<double>(now) / openHeight(*this);
+    const double to = isOpen ? 1.0 : 0.0;
+    const double distance = std::min(std::abs(to - from), 1.0);
     m_sliding.stop();
-    m_sliding.setStartValue(now);
-    m_sliding.setEndValue(isOpen ? sizeHint().height() : 0);
+    m_sliding.setDuration(qRound(slideTime * distance));
+    m_sliding.setStartValue(from);
+    m_sliding.setEndValue(to);
     setMaximumHeight(now);
     setVisible(true);
     m_sliding.start();
@@ -72,7 +97,14 @@
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         updateLook();
-    return QWidget::event(event);
+    const bool isHandled = QWidget::event(event);
+    const bool isLaidOut = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (isLaidOut && m_sliding.state() == QVariantAnimation::Running) {
+        // The layout has just squeezed the row into what is seen of the strip. While it slides, the row keeps
+        // its open height and its lower end stays at the strip's, so that it is uncovered from below.
+        m_row->setGeometry(contentsRect().adjusted(0, -coveredHeight(*this), 0, 0));
+    }
+    return isHandled;
 }
 
 void Strip::updateLook()
